In the Pick Sheet Wizard window, creating a control and giving it its object name are separate statements, and that pair is repeated across the helper functions and the panel-building code. The label helper takes no name, so its callers either repeat the same empty-name check or name the label afterwards. A forgotten naming line would still compile, although the wizard finds the control to focus by its object name. Creating and naming a control should be a single step, written the same way throughout this window. The object names, texts, layout and behaviour must stay exactly as they are.

The window builds its controls in code, and nearly all of them follow one pattern: a `new` expression assigned to a pointer, then a `setObjectName` call on that pointer. I see it for `picture_` and `ImgExtender_`, for the frame in `MakePanel`, for the combo boxes and check boxes of the player fields, and for the frames, radio buttons and combo boxes of the games. `Box` and `Button` contain the same pair internally. The repetition is small each time, but it is spread over the whole construction code.

The labels show the cause most clearly. `Label` takes a parent and a text, but no name. `Title` and `Text` do accept an optional name, so each of them calls `Label` and then runs its own copy of `if (!name.isEmpty()) label->setObjectName(name);`. The direct callers, which create `LAB_PlayerID_`, the three `field.Label` labels and `LAB_TieBreakLabel_`, call `Label(panel)` and name the result on the next line.

This matters because the name is functional. The comment above `Box` says that `Push` finds the control to focus by its object name. A control whose naming line is left out still compiles and still appears on its panel, and only a lookup by name would miss it. When the name is an argument of the creating expression, it is much harder to forget.

I want one small function template, `Named`, which takes a freshly created control and a name, sets the name and returns the same pointer with its own type. Because the pointer type is deduced, `Named(new QComboBox(panel), ...)` can be assigned directly to a `QComboBox*` member without a cast. It belongs in the anonymous namespace beside the other helpers, so no other file is affected and no declaration elsewhere has to change.

One alternative is a separate helper for each class, in the manner of `Box` and `Button`. Those two are worthwhile because they also set a maximum length, select the text on focus or turn off auto-default. Helpers for a combo box, a check box, a radio button and a frame would do nothing except create and name, so they would be four copies of the same body. Another alternative is a template that constructs the control itself from a parent. That does not suit `QLabel` and `QPushButton` as they are used here, because their text is passed to the constructor together with the parent. Accepting an existing pointer covers both constructor forms.

The empty name needs care. `Title` and `Text` default the name to `QString()`, and the present check skips `setObjectName` in that case. I keep the check, but move it into `Named`, so it exists once. `Label` then takes the name as a parameter and passes it on, and `Title` and `Text` simply forward theirs. The comment above `Title` about headings without a name remains true, since the default argument stays on `Title` and `Text`.

I give `Label` no default arguments. Its callers are `Title`, `Text` and the three direct uses, and all of them have a name to pass on, even if it may be empty. The direct uses have no text at construction, so they pass `QString()` explicitly, which is the value the old default supplied. Requiring both arguments also means that a future direct call cannot silently omit the name.

Two inputs show that the results agree. For the list of the first player field, `k` is 1. The present lines create a `QComboBox`, store it in `field.List` and then set the name `lstInfo1`. The new line passes the same combo box and the same `lstInfo1` through `Named` and stores the returned pointer, so `field.List` refers to an equally named control. For a `Title` called without a name, the present check finds the name empty and skips the call. In the new code `Title` passes the empty name to `Label`, `Named` skips the call in the same way, and the object name stays empty.

The order of statements changes slightly in one place. A named label from `Title` or `Text` now receives its name before `setTextFormat`, whereas today it receives it afterwards. Neither call depends on the other, and nothing is connected to the label at that moment, so this cannot be observed. For the controls that are not made through `Label`, the name is still set immediately after construction, before alignment, frame shape, auto-exclusion or anything else. The parents are also unchanged, so ownership and the order of child objects stay as they are.

The names themselves must be carried over character for character, including the numbered ones. `Game%1Team%2` still takes `k` first and `t` second, so the second team of game 3 remains `Game3Team2`. The check boxes still use `PlayerInfo%1` with `k` running from 4 to 5, continuing the numbering of the text boxes, which use 1 to 3. Since `PlayerInfo%1` is formed at two places for two classes, I keep both expressions exactly as they are.

One comment has to move. The sentence about `Push` finding the control by its name stands above `Box`, although it applies to naming in general. It fits better above `Named`, where the name is now set. The comments about the shared place of the box and the list, the retained positions of the game frames and the auto-default setting describe behaviour that does not change, so they stay where they are.

No new behaviour needs a test, but the names are worth pinning down. A useful check constructs the window and uses `findChild` with the expected class for one control of each kind, for example `LAB_PlayerID` as a label, `lstInfo1` as a combo box, `PlayerInfo4` as a check box and `Game3Team2` as a radio button. The existing test calls `Form_Load` on a constructed window, and it probably finds its controls by name as well, so it should already cover part of this.

@@ -35,9 +35,17 @@
 constexpr int kPanelWidth = 500;
 constexpr int kPictureWidth = 120;
 
+// Gives a new control its object name and hands it back, so that creating and naming are one step.
+// The name matters beyond styling: Push finds the control to focus by it.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+  if (!name.isEmpty()) control->setObjectName(name);
+  return control;
+}
+
 // Labels show the pool's texts as they stand, never as markup.
-QLabel* Label(QWidget* parent, const QString& text = QString()) {
-  auto* label = new QLabel(text, parent);
+QLabel* Label(QWidget* parent, const QString& text, const QString& name) {
+  auto* label = Named(new QLabel(text, parent), name);
   label->setTextFormat(Qt::PlainText);
   return label;
 }
@@ -45,8 +53,7 @@
 // Without a name the object name stays empty, which is enough for headings that are never looked
 // up or refilled.
 QLabel* Title(QWidget* parent, const QString& text, const QString& name = QString()) {
-  auto* label = Label(parent, text);
-  if (!name.isEmpty()) label->setObjectName(name);
+  auto* label = Label(parent, text, name);
   QFont font = label->font();
   font.setPointSize(12);
   font.setBold(true);
@@ -55,24 +62,20 @@
 }
 
 QLabel* Text(QWidget* parent, const QString& text, const QString& name = QString()) {
-  auto* label = Label(parent, text);
-  if (!name.isEmpty()) label->setObjectName(name);
+  auto* label = Label(parent, text, name);
   label->setWordWrap(true);
   return label;
 }
 
-// The object name matters beyond styling: Push finds the control to focus by this name.
 QLineEdit* Box(QWidget* parent, const QString& name, int maxLength) {
-  auto* box = new QLineEdit(parent);
-  box->setObjectName(name);
+  auto* box = Named(new QLineEdit(parent), name);
   box->setMaxLength(maxLength);
   core_forms::SelectAllTextOnFocus(box);
   return box;
 }
 
 QPushButton* Button(QWidget* parent, const QString& caption, const QString& name) {
-  auto* button = new QPushButton(caption, parent);
-  button->setObjectName(name);
+  auto* button = Named(new QPushButton(caption, parent), name);
   // Buttons in a QDialog are auto-default unless told otherwise, and a focused one would then take
   // over the Enter key. With this off, Enter in a text box stays with Next, the one button made
   // the default.
@@ -101,11 +104,9 @@
   setObjectName(QStringLiteral("PickWiz"));
   setWindowTitle(QStringLiteral("Pick Sheet Wizard"));
 
-  picture_ = new QLabel(this);
-  picture_->setObjectName(QStringLiteral("ImgWizard"));
+  picture_ = Named(new QLabel(this), QStringLiteral("ImgWizard"));
   picture_->setAlignment(Qt::AlignTop);
-  ImgExtender_ = new QFrame(this);
-  ImgExtender_->setObjectName(QStringLiteral("ImgExtender"));
+  ImgExtender_ = Named(new QFrame(this), QStringLiteral("ImgExtender"));
   ImgExtender_->setAutoFillBackground(true);
   QPalette block = ImgExtender_->palette();
   // The same colour as the lower end of WizardPicture's gradient, so the block seems to continue
@@ -169,8 +170,7 @@
 PickWiz::~PickWiz() = default;
 
 QFrame* PickWiz::MakePanel(int number) {
-  auto* panel = new QFrame(this);
-  panel->setObjectName(QStringLiteral("Picture%1").arg(number));
+  auto* panel = Named(new QFrame(this), QStringLiteral("Picture%1").arg(number));
   // Hidden explicitly, because showing the window would otherwise show every child, all six panels
   // at once.
   panel->hide();
@@ -195,8 +195,7 @@
   layout->addWidget(Title(panel, QStringLiteral("Enter Player Information")));
   layout->addWidget(Text(panel, QStringLiteral("Please enter your player information below:")));
   auto* grid = new QGridLayout;
-  LAB_PlayerID_ = Label(panel);
-  LAB_PlayerID_->setObjectName(QStringLiteral("LAB_PlayerID"));
+  LAB_PlayerID_ = Label(panel, QString(), QStringLiteral("LAB_PlayerID"));
   PlayerID_ = Box(panel, QStringLiteral("PlayerID"), 50);
   grid->addWidget(LAB_PlayerID_, 0, 0);
   grid->addWidget(PlayerID_, 0, 1);
@@ -204,11 +203,9 @@
   // PlayerInfo1 is info_[0] in row 1.
   for (int k = 1; k <= 3; ++k) {
     InfoField& field = info_[static_cast<size_t>(k - 1)];
-    field.Label = Label(panel);
-    field.Label->setObjectName(QStringLiteral("Info%1").arg(k));
+    field.Label = Label(panel, QString(), QStringLiteral("Info%1").arg(k));
     field.Text = Box(panel, QStringLiteral("PlayerInfo%1").arg(k), 50);
-    field.List = new QComboBox(panel);
-    field.List->setObjectName(QStringLiteral("lstInfo%1").arg(k));
+    field.List = Named(new QComboBox(panel), QStringLiteral("lstInfo%1").arg(k));
     grid->addWidget(field.Label, k, 0);
     // The box and the list lie at the same place; one of them is shown.
     grid->addWidget(field.Text, k, 1);
@@ -217,8 +214,7 @@
   // The two check boxes continue the numbering of the text fields: PlayerInfo4 is checks_[0] in
   // row 4 and PlayerInfo5 is checks_[1] in row 5.
   for (int k = 4; k <= 5; ++k) {
-    QCheckBox* box = new QCheckBox(panel);
-    box->setObjectName(QStringLiteral("PlayerInfo%1").arg(k));
+    auto* box = Named(new QCheckBox(panel), QStringLiteral("PlayerInfo%1").arg(k));
     checks_[static_cast<size_t>(k - 4)] = box;
     grid->addWidget(box, k, 1);
   }
@@ -236,8 +232,7 @@
   auto* grid = new QGridLayout;
   for (int k = 1; k <= 8; ++k) {
     GameFrame& game = games_[static_cast<size_t>(k - 1)];
-    game.Frame = new QFrame(panel);
-    game.Frame->setObjectName(QStringLiteral("Game%1Frame").arg(k));
+    game.Frame = Named(new QFrame(panel), QStringLiteral("Game%1Frame").arg(k));
     game.Frame->setFrameShape(QFrame::StyledPanel);
     // Pages with fewer games hide some frames; the remaining ones keep their positions.
     KeepPlace(game.Frame);
@@ -245,8 +240,7 @@
     box->setContentsMargins(6, 2, 6, 2);
     box->setSpacing(1);
     for (int t = 1; t <= 2; ++t) {
-      auto* option = new QRadioButton(game.Frame);
-      option->setObjectName(QStringLiteral("Game%1Team%2").arg(k).arg(t));
+      auto* option = Named(new QRadioButton(game.Frame), QStringLiteral("Game%1Team%2").arg(k).arg(t));
       // Both may be empty: a game starts without a pick.
       option->setAutoExclusive(false);
       game.Team[static_cast<size_t>(t - 1)] = option;
@@ -264,8 +258,7 @@
     }
     auto* points = new QHBoxLayout;
     game.ConfidenceLabel = new QLabel(QStringLiteral("Confidence Pts"), game.Frame);
-    game.Confidence = new QComboBox(game.Frame);
-    game.Confidence->setObjectName(QStringLiteral("Confidence%1").arg(k));
+    game.Confidence = Named(new QComboBox(game.Frame), QStringLiteral("Confidence%1").arg(k));
     points->addWidget(game.ConfidenceLabel);
     points->addWidget(game.Confidence);
     points->addStretch();
@@ -286,8 +279,7 @@
   layout->addSpacing(8);
   layout->addWidget(Text(panel, QStringLiteral("Please enter your guess below:")));
   auto* row = new QHBoxLayout;
-  LAB_TieBreakLabel_ = Label(panel);
-  LAB_TieBreakLabel_->setObjectName(QStringLiteral("LAB_TieBreakLabel"));
+  LAB_TieBreakLabel_ = Label(panel, QString(), QStringLiteral("LAB_TieBreakLabel"));
   // Three characters including a sign, so 142 and -5 both fit. The box takes any text; whether it
   // is an acceptable guess is left to the wizard.
   TotalPoints_ = Box(panel, QStringLiteral("TotalPoints"), 3);
